typeName() writes a type code without a name as text such as "REG_0x8", but typeFromName() does not know that text, so a printed type cannot be entered again. Accept "REG_0x" plus a hexadecimal 32-bit code in any letter case, including codes that have names. Malformed or oversized numbers stay unknown.

typeName() falls back to the format "REG_0x%X" when a code is not in kTypeNames, so code 8 becomes "REG_0x8". typeFromName() only compares the folded name with the entries of kTypeNames and then returns nullopt, so the text that one function produces means nothing to the other. This matters in the registry tool, which prints types with typeName() and passes its t option to typeFromName(): a user can read such a type there but cannot type it back.

I parse the number in typeFromName() after the table search, so the known names keep their present results. Adding more entries to kTypeNames would cover only a few further codes and would change what typeName() returns for them, whereas the hexadecimal form covers every uint32_t. The name is already folded for the comparison, so I fold the "REG_0x" prefix with the same function and need no assumption about which case folding yields. std::from_chars with base 16 accepts both letter cases and reports overflow. It also takes no sign for an unsigned type and skips no spaces, which makes it stricter than strtoul.

Today typeFromName("REG_0x8") gives nullopt; afterwards it gives 8, and so does "reg_0X8". "REG_0x4" also changes from nullopt to 4, which is REG_DWORD. typeName() never writes that form for a named code, but it is unambiguous and I see no reason to refuse it. The whole remainder has to be digits: "REG_0x" alone, "REG_0x8z" and "REG_0x100000000" still give nullopt, the last because it does not fit in 32 bits.

A test should pin down the round trip through typeName() and typeFromName() for 8 and 0xFFFFFFFF, the lower-case spelling, and those three refusals. The two functions now depend on the same prefix, so I leave a comment at the format string. The tool probably treats the data of an unnamed type as it does any type it has no special case for, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zel::reg {
 namespace {
@@ -53,6 +55,7 @@
     for (const auto& e : kTypeNames)
         if (e.code == type) return std::string(e.name);
     char buf[32];
+    // typeFromName() reads this form back; the prefix there has to match.
     std::snprintf(buf, sizeof buf, "REG_0x%X", type);
     return buf;
 }
@@ -61,7 +64,16 @@
     const std::string folded = detail::foldName(name);
     for (const auto& e : kTypeNames)
         if (detail::foldName(e.name) == folded) return e.code;
-    return std::nullopt;
+    // "REG_0x8" is the code 8, as typeName() writes it. A code that has a name is accepted in this
+    // form too, so "REG_0x4" is REG_DWORD.
+    const std::string prefix = detail::foldName("REG_0x");
+    if (!folded.starts_with(prefix)) return std::nullopt;
+    const char* const last = folded.data() + folded.size();
+    uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(folded.data() + prefix.size(), last, code, 16);
+    // Refuses a missing number, one that does not fit in 32 bits, and text after the digits.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return code;
 }
 
 Value Value::dword(std::string name, uint32_t v) { return {std::move(name), REG_DWORD, toBytes(v, 4)}; }
